The time base tests never check a start second that is midnight in a zone away from Greenwich, including when that second is still ahead of the clock. Cover the local day change there, because a mistake would put the time of day nearly a day out.

The table of zones has two rows with an offset, and both land well inside a local day: "XYZ-2" at moment 0 gives 7200000, and "XYZ+1" at 86400 + 1800 gives 84600000. The row that expects 0 is UTC0 at moment 0, where the local and Greenwich midnights coincide. That 0 is also weak evidence, since time_base_at is documented to give 0 when the local conversion fails. So a fault confined to the local day change would pass these rows.

I want pairs of adjacent seconds rather than a lone midnight row. For "XYZ-2", moment 86400 - 7201 must give 86399000 and moment 86400 - 7200 must give 0. For "XYZ+1", moments 3600 - 1 and 3600 must give the same two values. The 86399000 rows show that the conversion works right beside the midnight, so the 0 rows can no longer be explained by a failed conversion. Having one zone on each side of Greenwich also catches an offset applied with the wrong sign.

The same boundary matters for time_base_at_next_second, because its moment lies up to one second ahead and may already belong to the next local day. With the fake wall clock 750 ms before midnight in "XYZ-2" and the elapsed-time clock at 2000, the base should hold start_clock_ms 2750 and start_ms_of_day 0. A reading of 2000 then has to count back to ms_per_day - 750, 2749 to ms_per_day - 1, and 2750 to 0. Taking the day from the present second instead of the next one would break the expected 0. I also check that the wall clock is read once, since the fake moves on at each reading.

These checks go after the one for the unreadable wall clock, which expects start_ms_of_day 0. An unreadable clock falls back to time 0, and under "XYZ-2" that moment is 7200000, so switching the zone earlier would break that expectation. The TZ restore that already ends the test then covers the new zone as well. A separate test would work too, but it would repeat the saving and restoring of TZ for one more reading of the same fakes.

@@ -18,6 +18,10 @@
         {"UTC0", 5 * 86400 + 3661, 3661000},
         {"XYZ-2", 0, 7200000},             // two hours east of Greenwich
         {"XYZ+1", 86400 + 1800, 84600000}, // one hour west: 23:30 the day before
+        {"XYZ-2", 86400 - 7201, 86399000}, // the last second of the local day
+        {"XYZ-2", 86400 - 7200, 0},        // local midnight, 22:00 in Greenwich
+        {"XYZ+1", 3600 - 1, 86399000},     // the last second of the local day
+        {"XYZ+1", 3600, 0},                // local midnight, 01:00 in Greenwich
     };
     const char* saved = std::getenv("TZ");
     const std::string saved_zone = saved ? saved : "";
@@ -75,6 +79,22 @@
     EXPECT_EQ(FakeClocks::wall_readings, 1);
     EXPECT_EQ(without_wall_clock.start_ms_of_day, 0);
     EXPECT_EQ(without_wall_clock.start_clock_ms, FakeClocks::elapsed);
+
+    // 750 ms before midnight two hours east of Greenwich, 2 s after the process started: the
+    // next second belongs to the next local day, and the present reading to the day before.
+    setenv("TZ", "XYZ-2", 1);
+    tzset();
+    FakeClocks::wall_ms = (86400 - 7200) * 1000 - 750;
+    FakeClocks::elapsed = 2000;
+    FakeClocks::wall_readings = 0;
+    const TimeBase at_midnight =
+        time_base_at_next_second({FakeClocks::wall_clock_now, FakeClocks::elapsed_ms});
+    EXPECT_EQ(FakeClocks::wall_readings, 1);
+    EXPECT_EQ(at_midnight.start_clock_ms, 2750);
+    EXPECT_EQ(at_midnight.start_ms_of_day, 0);
+    EXPECT_EQ(ms_of_day_at(2000, at_midnight), ms_per_day - 750);
+    EXPECT_EQ(ms_of_day_at(2749, at_midnight), ms_per_day - 1);
+    EXPECT_EQ(ms_of_day_at(2750, at_midnight), 0u);
     saved ? setenv("TZ", saved_zone.c_str(), 1) : unsetenv("TZ");
     tzset();
 }
